When the program under test crashes or never gets going, the fixture does not notice. Waiting for a window or for a picture goes on until its full timeout, and the test then fails with nothing about the dead process. A signal looks the same as a timeout in the exit code, and an Xvfb that dies at startup is just as silent. Those waits should give up soon after the program has ended, and a failed test should say how the program or the X server ended if either was already gone. Passing tests and returned exit codes should stay as they are.

The waits for a window, a picture or an exit in this fixture all go through Poll, and Poll knows only a condition, a deadline and an interval. WaitForWindow repeats an xdotool search for up to 20s, while Settled and Shows repeat a screenshot for up to kPatience, which is ten seconds. None of these conditions asks whether the program that should draw the window still exists. If it is dead, the answer can no longer become true, yet the polling carries on to the deadline.

The second half of the problem is what the reader of a failed test learns. WaitForWindow returns an empty string, Settled a null image and Shows false, and these are the same results that a living but slow or wrong program gives. TearDown then sends SIGKILL to whatever id it holds and calls waitpid with a null status pointer. If the process had already crashed, that call throws away the only record of how it ended.

ExitCode has a related gap. It collects the status, sets program_ to -1 and returns -1 when WIFEXITED is false, but it also returns -1 after a timeout. A test that expects 0 therefore prints -1 for a segmentation fault and for a program that refuses to quit. The signal number was in status at that moment and is lost.

Take a program that crashes with signal 11 right after a click, followed by a check with Shows. Under the present lines Shows keeps taking screenshots of a window that is gone for ten seconds and returns false, and TearDown discards the status. Under the new lines the first poll that finds the process ended takes one more screenshot and stops, so Shows returns false almost at once. The failed test then also carries the text "the program had been killed by signal 11".

The other typical input is an executable that cannot be run, so that the child leaves with code 127. Today WaitForWindow searches for the full 20s and returns an empty string. With the change it returns the same empty string after a poll or two, and the failure raised in TearDown reads "the program had exited with code 127 (as when it cannot be executed)". I word that as a comparison because a program may also choose 127 itself.

The central difficulty is looking at a child without consuming it. A waitpid with WNOHANG inside the waits would reap the program, and a later ExitCode would have nothing left to collect. I use waitid with WNOWAIT instead, which reports the end and leaves the child waitable. With WNOHANG it also returns 0 for a child that is still running, so the helper Ended compares si_pid with the requested id rather than trusting the return value alone.

I could record the status in a new member as soon as a wait sees it, but that would need the class declaration to change and would leave two places that know whether the program is alive. The kernel already keeps the status for as long as nobody collects it. Free functions in an unnamed namespace that take the process id are enough, and the id stays the single piece of state.

The order inside PollWhileRunning matters. It asks first whether the process has ended and only then evaluates the condition, so the last evaluation always comes after the end was seen. Asked the other way round, a window that appeared between the two questions could be missed. The result comes from the condition alone, so an ended process never turns into a success by itself.

An id of -1 needs care, because the program may not have been started, or its exit may already have been collected. Ended returns false for any id that is not positive, and the waits then run to their deadline as they do now. The guard also helps ExitCode, where waitpid with -1 means any child, which could be the X server.

ExitCode now polls with Ended as well. For a normal exit it collects the child, sets program_ to -1 and returns si_status, which is the same value WEXITSTATUS gives. For a signal it still returns -1 but leaves the program uncollected, so TearDown can name the signal. Sending SIGKILL to a process that has already ended does no harm, and the waitpid after it reaps the child. A timeout leaves program_ as it was, as before.

I report in TearDown and not inside the waits. Shows returning false may be exactly what some test wants, and a wait that adds failures of its own would change the outcome of such a test. For the same reason the report is made only when HasFailure() is already true. A program that ends by itself in a passing test, for instance after ctrl+q, adds nothing, so no test that passes today begins to fail. Raising a failure for every unexpected signal would be stricter, but it is a separate decision about what tests must guarantee.

The X server needs one extra step. StartX reads the display number from a pipe, and an Xvfb that dies leaves the number empty. The kernel closes a dying process's descriptors shortly before the process becomes waitable, so TearDown could look a moment too early and find it apparently running. When the number is empty I therefore poll for the end for at most 1s before the assertion fails. A successful start does not enter that branch, so it costs nothing there.

A server that dies later in a test needs no separate condition in the waits. The program probably exits when it loses its connection, and that ends the wait. TearDown looks at the program first and then at the server, so the failed test names both, and the server's line points at the real cause. Each process is examined before kill() is called on it, because afterwards the status could be the fixture's own SIGKILL.

A test of this should start an executable that exits at once and check that WaitForWindow comes back empty well before 20s, and that ExitCode afterwards still returns the real code. That second check pins down WNOWAIT, since a reaping look would make it time out with -1. Another should kill the program with a signal, expect -1 from ExitCode, and look for the signal number in the failure text of a deliberately failed run. The existing checks that expect ExitCode(10s) to be 0 after a clean quit cover the ordinary path.

@@ -3,7 +3,9 @@
  * temporary directories and starts the server, whose display number goes into DISPLAY;
  * StartProgram then forks the program and keeps the id of its main window, which Click, Type and
  * Screenshot act on, so it must come before them. Waiting is done by polling until a window, a
- * picture or an exit shows up. TearDown kills whatever of the two processes is still running.
+ * picture or an exit shows up; waits for a window or a picture also stop once the program has
+ * ended. TearDown kills whatever of the two processes is still running and, in a failed test, says
+ * how one that had already ended did so.
  */
 #include "tests/support/ProgramUnderX.h"
 
@@ -30,6 +32,48 @@
   while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0) out->append(chunk, n);
   return pclose(pipe) == 0;
 }
+
+namespace {
+
+// Whether the child `pid` has ended, and how, in `info`. WNOWAIT leaves the child to be collected
+// later, so any number of looks may come before the waitpid that reaps it. An id of -1 (not
+// started, or already collected) never counts as ended.
+bool Ended(pid_t pid, siginfo_t* info) {
+  if (pid <= 0) return false;
+  *info = {};
+  // For a child that still runs, WNOHANG makes the call succeed too, but with si_pid at 0.
+  return waitid(P_PID, static_cast<id_t>(pid), info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info->si_pid == pid;
+}
+
+// What Ended found, worded to follow "had": "exited with code 1", "been killed by signal 11".
+std::string HowEnded(const siginfo_t& info) {
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code != CLD_EXITED) return "been killed by signal " + number;
+  // The forked children leave with 127 when exec fails.
+  return "exited with code " + number +
+         (info.si_status == 127 ? " (as when it cannot be executed)" : "");
+}
+
+// Poll, but given up once the child `pid` has ended, since nothing it should do can still happen.
+// Returns whether done() held.
+bool PollWhileRunning(pid_t pid, const std::function<bool()>& done,
+                      std::chrono::milliseconds timeout,
+                      std::chrono::milliseconds interval = 50ms) {
+  bool held = false;
+  Poll(
+      [&] {
+        // Asked before done(), so the last look at done() comes after the end and misses nothing.
+        siginfo_t info;
+        const bool ended = Ended(pid, &info);
+        held = done();
+        return held || ended;
+      },
+      timeout, interval);
+  return held;
+}
+
+}  // namespace
 
 void ProgramUnderX::SetUp() {
   char pattern[] = "/tmp/tarvisk-program-XXXXXX";
@@ -50,8 +94,18 @@
 void ProgramUnderX::TearDown() {
   // The program goes before the server, so it never sees its display vanish. Ids still at -1,
   // after a failed start or a collected exit, are skipped.
-  for (pid_t* pid : {&program_, &xserver_}) {
+  const struct {
+    const char* name;
+    pid_t* pid;
+  } children[] = {{"the program", &program_}, {"the X server", &xserver_}};
+  for (const auto& [name, pid] : children) {
     if (*pid > 0) {
+      // Looked at before kill(), which would otherwise be the end that is found. Only a test that
+      // has failed anyway is told, as a program may well end by itself in one that passes.
+      siginfo_t info;
+      if (Ended(*pid, &info) && HasFailure()) {
+        ADD_FAILURE() << name << " had " << HowEnded(info);
+      }
       kill(*pid, SIGKILL);
       waitpid(*pid, nullptr, 0);
       *pid = -1;
@@ -91,6 +145,12 @@
   char c;
   while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   close(fds[0]);
+  if (number.empty()) {
+    // A dying process closes its pipe shortly before it can be waited for; without this pause
+    // TearDown might look too early to tell how Xvfb ended.
+    siginfo_t info;
+    Poll([&] { return Ended(xserver_, &info); }, 1s);
+  }
   ASSERT_FALSE(number.empty()) << "Xvfb did not start";
   display_ = ":" + number;
   // Set in the test process itself, because the tools Capture runs inherit it.
@@ -133,10 +193,10 @@
 std::string ProgramUnderX::WaitForWindow(const std::string& pattern) {
   std::string out;
   // The pattern sits inside single quotes in a shell command, so it must not contain one.
-  if (!Poll([&] { return Capture("xdotool search --onlyvisible --name '" + pattern + "'", &out); },
-            20s)) {
-    return {};
-  }
+  const auto found = [&] {
+    return Capture("xdotool search --onlyvisible --name '" + pattern + "'", &out);
+  };
+  if (!PollWhileRunning(program_, found, 20s)) return {};
   // Several matches come one id per line; the first is taken.
   return out.substr(0, out.find('\n'));
 }
@@ -168,7 +228,8 @@
 
 QImage ProgramUnderX::Settled(const QRect& area, const QImage& before) {
   QImage last;
-  const bool settled = Poll(
+  const bool settled = PollWhileRunning(
+      program_,
       [&] {
         // Shots of before, A, B, B return B at the fourth: the first equals `before`, A and B each
         // become `last`, and the second B matches it. `last` starts null, so one shot never
@@ -184,7 +245,7 @@
 }
 
 bool ProgramUnderX::Shows(const QRect& area, const QImage& expected) {
-  return Poll([&] { return Screenshot().copy(area) == expected; }, kPatience);
+  return PollWhileRunning(program_, [&] { return Screenshot().copy(area) == expected; }, kPatience);
 }
 
 QRect ProgramUnderX::Geometry(const std::string& window) {
@@ -201,11 +262,14 @@
 }
 
 int ProgramUnderX::ExitCode(std::chrono::milliseconds timeout) {
-  int status = 0;
-  const bool ended = Poll([&] { return waitpid(program_, &status, WNOHANG) == program_; }, timeout);
-  if (!ended) return -1;
-  // Already reaped, so TearDown must not signal this id. After a timeout it is kept, and TearDown
-  // kills the program.
+  siginfo_t info;
+  // After a timeout the id is kept, and TearDown kills the program.
+  if (!Poll([&] { return Ended(program_, &info); }, timeout)) return -1;
+  // -1 does not tell a signal from a timeout, so a killed program is left uncollected: TearDown
+  // can then still name the signal, and reaps it.
+  if (info.si_code != CLD_EXITED) return -1;
+  waitpid(program_, nullptr, 0);
+  // Reaped now, so TearDown must not signal this id.
   program_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  return info.si_status;
+}
